SurveyFolder opens entries for delete even when the answer goes nowhere. Only the first entry that cannot change is reported, yet the entries after it are still checked, and a held entry of the user's can cost about two seconds. With no list, the survey only asks whether the folder holds anything, yet kSurveyChange still makes the walk demand delete rights, so a first subfolder in use can show up as a blocked, apparently empty folder.

Stop checking after the first failure, while still finishing the walk. Without a list, need no more than listing rights.

SurveyEntry does three jobs in one visitor: it counts the entry into entries and deepest, checks whether the entry can change, and feeds the ownership finder. It also serves the walk without a list, where it returns kWalkStop right after counting. The check runs for each visited entry whenever kSurveyChange is set, no matter what earlier checks found.

That is wasteful, because Block returns at once when survey->blocked.code is already set. After the first failure, the result of each later CheckChange is thrown away, but its cost is not. For a user's entry the check goes through CheckMovable to OpenToMove, which keeps trying an entry that something else holds for about two seconds. Several held files therefore multiply the wait before the caller learns what the first one already said.

The second waste is in SurveyFolder. The walk gets kWalkForChange whenever kSurveyChange is set, even when list is NULL. No check is made in that case, since SurveyEntry stops before it. But kWalkForChange makes the walk hold folders with DELETE, and a kWalkFolder entry is reported with its folder already open. So if the first entry is a subfolder that cannot be opened for delete, the walk fails before the visitor counts anything. The path guard passes NULL when the folder is not an installation, together with the flags it was given, so this combination can probably arise.

Take an installation whose top holds two files of the user's, notes.txt and then todo.txt, both held open without delete sharing, surveyed with kSurveyChange and kSurveyUsersMove. Today the first check fails with ERROR_SHARING_VIOLATION, which is 32, after about two seconds, and Block records notes.txt. The second check then spends about two seconds more on todo.txt, and Block discards its result. With the new code todo.txt is still counted and still reaches the finder, but it is not opened for the check. In both cases blocked names notes.txt with code 32, and the wait is about half as long.

Now take a folder with no list that holds only a subfolder named cache, which another process holds open with read and write sharing but no delete sharing, surveyed with kSurveyChange. Today the walk's open for delete should fail with 32, leaving entries at 0 and blocked set. With a walk flag of 0, the subfolder only has to open for listing. The visitor then sees it, entries becomes 1, deepest becomes 5, and blocked.code stays ERROR_SUCCESS. That is the correct answer to whether the folder holds anything. A subfolder that cannot even be listed can still fail the walk, and that failure is still noted.

I considered returning kWalkStop at the first failed check, which would be shorter. But deepest, entries and owned would then describe only part of the tree, and a caller may use them even when something is blocked. So the checks end and the walk goes on. The field checks in SurveyWalk starts as the caller's flags, and CheckEntry sets it to 0 after the first failure. This puts the rule in one place, and it needs no test of blocked in the visitor.

For the case without a list I give the walk its own visitor, SeeFirstEntry, whose context is the Survey itself. I could instead keep the NULL test in SurveyEntry and only mask the walk flag, but then SurveyWalk would still be filled with a list and a finder that mean nothing there. With two visitors, SurveyEntry can rely on having a list, and CountEntry keeps the counting the same for both, including leaving out kWalkFolderDone.

The order inside SurveyEntry has to stay: the check comes before OwnershipStep, because InsideUsersEntry must see the finder as it stood before this entry. Block also keeps its guard, because SurveyFolder calls it again when the walk itself fails, and an earlier failed check must still win over that. ERROR_NOT_ENOUGH_MEMORY is still handled after either walk by freeing the survey and returning the code.

A test should hold two user files open and expect blocked to name the one the walk visits first, while entries, deepest and the user's paths still cover both. Checking that the second file is not tried is harder without a seam, although a generous time bound could show it. A second test should survey without a list, with kSurveyChange, a folder whose only subfolder is held without delete sharing, and expect one entry and nothing blocked. An empty folder surveyed the same way should still give zero entries.

@@ -7,11 +7,24 @@
 
 struct SurveyWalk {
   const InstallList* list;
-  DWORD flags;
+  DWORD checks;  // the checks still to make (the caller's flags): 0 once one has failed
   const wchar_t* rename_only;
   OwnershipFinder finder;
   Survey* survey;
 };
+
+// Counts |entry| into the shape of the tree, a folder once.
+void CountEntry(const WalkEntry& entry, Survey* survey) {
+  if (entry.event == kWalkFolderDone) return;
+  ++survey->entries;
+  if (entry.relative_length > survey->deepest) survey->deepest = entry.relative_length;
+}
+
+// The visitor without a list: the first entry tells that the folder holds something.
+DWORD SeeFirstEntry(const WalkEntry& entry, void* context) {
+  CountEntry(entry, static_cast<Survey*>(context));
+  return kWalkStop;
+}
 
 void Block(Survey* survey, DWORD code, const wchar_t* path) {
   if (survey->blocked.code != ERROR_SUCCESS) return;
@@ -31,23 +44,27 @@
 DWORD CheckChange(const SurveyWalk& walk, const WalkEntry& entry) {
   if (entry.event == kWalkFolderDone || InsideUsersEntry(walk.finder, entry)) return ERROR_SUCCESS;
   if (IsOurs(*walk.list, entry)) return CheckWalkedEntry(entry, walk.rename_only);
-  return (walk.flags & kSurveyUsersMove) ? CheckMovable(entry) : ERROR_SUCCESS;
+  return (walk.checks & kSurveyUsersMove) ? CheckMovable(entry) : ERROR_SUCCESS;
 }
 
+// Makes the checks asked for on |entry|. The first failure ends the checks,
+// not the walk: only that one is reported, and each further held entry could
+// cost the whole time of its retries.
+void CheckEntry(SurveyWalk* walk, const WalkEntry& entry) {
+  if (!(walk->checks & kSurveyChange)) return;
+  DWORD check = CheckChange(*walk, entry);
+  if (check == ERROR_SUCCESS) return;
+  Block(walk->survey, check, entry.path);
+  walk->checks = 0;
+}
+
+// The visitor with a list.
 DWORD SurveyEntry(const WalkEntry& entry, void* context) {
   SurveyWalk* walk = static_cast<SurveyWalk*>(context);
-  Survey* survey = walk->survey;
-  if (entry.event != kWalkFolderDone) {
-    ++survey->entries;
-    if (entry.relative_length > survey->deepest) survey->deepest = entry.relative_length;
-  }
-  if (walk->list == NULL) return kWalkStop;
+  CountEntry(entry, walk->survey);
   // The check before the finder: it tells whether the entry is inside one of
   // the user's entries as the finder stood before it.
-  if (walk->flags & kSurveyChange) {
-    DWORD check = CheckChange(*walk, entry);
-    if (check != ERROR_SUCCESS) Block(survey, check, entry.path);
-  }
+  CheckEntry(walk, entry);
   return OwnershipStep(&walk->finder, entry);
 }
 
@@ -56,14 +73,20 @@
 DWORD SurveyFolder(const HeldFolder& folder, const InstallList* list, DWORD flags, const wchar_t* rename_only,
                    Survey* out) {
   ZeroMemory(out, sizeof(*out));
-  SurveyWalk walk;
-  walk.list = list;
-  walk.flags = flags;
-  walk.rename_only = rename_only;
-  walk.survey = out;
-  if (list != NULL) BeginOwnership(&walk.finder, *list, &out->owned);
   PathBuffer failed_at;
-  DWORD status = WalkHeldTree(folder, (flags & kSurveyChange) ? kWalkForChange : 0, SurveyEntry, &walk, failed_at);
+  DWORD status;
+  if (list == NULL) {
+    // Nothing is checked, so the walk needs no rights to change anything.
+    status = WalkHeldTree(folder, 0, SeeFirstEntry, out, failed_at);
+  } else {
+    SurveyWalk walk;
+    walk.list = list;
+    walk.checks = flags;
+    walk.rename_only = rename_only;
+    walk.survey = out;
+    BeginOwnership(&walk.finder, *list, &out->owned);
+    status = WalkHeldTree(folder, (flags & kSurveyChange) ? kWalkForChange : 0, SurveyEntry, &walk, failed_at);
+  }
   if (status == ERROR_NOT_ENOUGH_MEMORY) {
     FreeSurvey(out);
     return status;
